On the Japanese sheets, a label too long for its narrow button is split after its middle character, whatever that character is. "メニュー" becomes "メニ" over "ュー", and "コンフィグ" becomes "コンフ" over "ィグ", which no Japanese reader expects. A number or a Latin word such as "120" can be cut the same way and misread. Two-line labels should break as near the middle as ordinary Japanese line-breaking rules allow, without splitting runs of ASCII letters and digits. A label with no acceptable break should stay on one line, even if small. Labels that already break acceptably should keep their present break.

When the fitting height of a label falls below `kReadable`, which is 11, and the sheets are Japanese, `ArtLabel` tries two lines for labels of 2 to 8 UTF-16 units. The split is purely arithmetic: the first half takes `(words.size() + 1) / 2` units and the second takes the rest. Nothing looks at the characters on either side of the cut. That suits "タイトル", the example in the comment, but it is wrong for many ordinary katakana words, because small kana and the long-vowel mark belong to the character before them and must not open a line.

Two inputs show it. "メニュー" has 4 units, so the present cut is at 2 and the second line is "ュー", which opens with a small kana. "コンフィグ" has 5 units, so the cut is at 3 and the second line is "ィグ". The condition also tests only `g_japanese`, not whether the label itself is Japanese. The string "120" on a button narrow enough is therefore cut into "12" over "0", which looks like two separate numbers. Callers do pass numerals and names through `ArtLabel`, so this path is worth covering as well.

I want one predicate that says whether a break is allowed between two neighbouring characters, and one function that picks the best allowed place. The predicate rejects a break before a character in `kNotFirst`, after an opening bracket in `kNotLast`, between two ASCII letters or digits, and in front of a low surrogate. The surrogate case matters because `words` is UTF-16, so counting units could otherwise cut one character in half. The two character lists sit with the face names at the top, where they are easy to extend.

For the choice of place I minimise the longer of the two lines, counted in units, and on a tie I take the later place. When every place is allowed, this gives exactly `(n + 1) / 2`: a length of 4 gives 2, and a length of 5 has a tie between 2 and 3 and gives 3. "タイトル" therefore keeps its break at 2. With the new rule "コンフィグ" cannot break at 3, and place 2 has the same longer line of 3 units, so it becomes "コン" over "フィグ". "メニュー" can break only at 1, so it becomes "メ" over "ニュー".

A simpler idea is to start at the middle and step outwards until a place is allowed, but stepping forward first would turn "コンフィグ" into "コンフィ" over "グ", with a line of 4 units where 3 is possible. Marking the break by hand in the Japanese word list would give full control, but the marker would then have to be stripped wherever the words are measured or recorded. The rule belongs where the split is made.

Some labels have no allowed place, such as "120" or "ショー". `BreakPlace` returns 0 for them, and `ArtLabel` then falls through to the single-line drawing at the height already found. That text can be smaller than the two-line form was, but a small whole number is better than a large broken one. The same applies to a single Latin word that the Japanese list lacks.

An uneven break also has a cost: "ニュー" is wider than "メニ", so the two-line height can be lower than today. `FittingHeight` measures the actual halves, and the `two > height` comparison still decides whether two lines are worth it, so the result is never smaller than the single line. Labels that fit at 11 pixels or more do not reach the break search, and English sheets do not either.

A test should pin the break through the drawn result on a narrow, tall rectangle with the Japanese language set. It should cover "タイトル" unchanged, "コンフィグ" broken after its second character, "120" on one line, and a mixed label such as "CGモード", which should move from "CGモ" over "ード" to "CG" over "モード".

@@ -20,6 +20,12 @@
 // sheet of a language keeps the screens alike.
 constexpr const char* kLabelFace = "DejaVu Sans";
 constexpr const char* kJapaneseLabelFace = "IPAGothic";
+
+// Characters that may not open a line of Japanese (small kana, the long-vowel and repeat marks,
+// closing punctuation), and those that may not end one (opening brackets).
+constexpr std::u16string_view kNotFirst =
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々、。，．・：；？！）」』】〕,.:;?!)%";
+constexpr std::u16string_view kNotLast = u"（「『【〔(";
 
 bool g_japanese = false;
 std::vector<std::string> g_missing;
@@ -54,6 +60,20 @@
   for (char c : s)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return false;
+}
+
+// Whether a label may break into two lines before its unit `at` (1 or more): not inside a
+// surrogate pair or a run of ASCII letters and digits, nor where Japanese forbids it.
+bool MayBreakAt(std::u16string_view words, size_t at) {
+  const char16_t before = words[at - 1];
+  const char16_t after = words[at];
+  auto ascii = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  };
+  if (after >= 0xDC00 && after <= 0xDFFF) return false;
+  if (ascii(before) && ascii(after)) return false;
+  return kNotFirst.find(after) == std::u16string_view::npos &&
+         kNotLast.find(before) == std::u16string_view::npos;
 }
 
 std::u16string Utf16(std::string_view s) {
@@ -112,6 +132,22 @@
   return height;
 }
 
+// Where a label breaks into two lines: the allowed place whose longer line is shortest, the
+// later of two equal ones (so after the middle character when that is allowed); 0 when the
+// label has no such place.
+size_t BreakPlace(std::u16string_view words) {
+  size_t best = 0;
+  size_t longest = words.size();
+  for (size_t at = 1; at < words.size(); ++at) {
+    const size_t longer = std::max(at, words.size() - at);
+    if (longer <= longest && MayBreakAt(words, at)) {
+      best = at;
+      longest = longer;
+    }
+  }
+  return best;
+}
+
 // One line of a label at a height, centred vertically in (t, b) and aligned in (l, r).
 void DrawLabelLine(ArtSheet& sheet, int l, int t, int r, int b, std::string_view shown,
                    const std::u16string& words, int height, uint32_t colour,
@@ -142,12 +178,14 @@
   const int width = r - l - 2 * air;
   const int height = FittingHeight(shown, {words}, style.height, style.bold, width);
   // Japanese words too long for a narrow button at a size a player reads ("タイトル" on a square
-  // button) take two lines, broken after their middle character, where the button is tall
-  // enough for both.
+  // button) take two lines, broken as near their middle as the characters allow, where the
+  // button is tall enough for both; words without such a place stay on one line.
   constexpr int kReadable = 11;
-  if (height < kReadable && g_japanese && words.size() >= 2 && words.size() <= 8) {
-    const std::vector<std::u16string> halves = {words.substr(0, (words.size() + 1) / 2),
-                                                words.substr((words.size() + 1) / 2)};
+  const bool narrow =
+      height < kReadable && g_japanese && words.size() >= 2 && words.size() <= 8;
+  const size_t place = narrow ? BreakPlace(words) : 0;
+  if (place > 0) {
+    const std::vector<std::u16string> halves = {words.substr(0, place), words.substr(place)};
     const int two = FittingHeight(shown, halves, std::min(style.height, (b - t) / 2), style.bold,
                                   width);
     if (two > height) {
